In UTF-16 and UTF-8 texts, SkipWhile and SkipWhileInSet pay for a full move and a fresh look at the current character at each step, and so does a skip by wide character in a single-byte text. Skips are the inner loop of hand-written parsers, so blanks and comments cost far more there than they should. Let a skip run through the text that is already in the buffer, and let PeekString do the same in UTF-8. Where a skip ends, line, column, counters, previous position, chunk reads and exceptions must stay as they are.

The shared loop for these skips is SkipEach, and its whole body is `while (!FState.Eof && ATest()) Move();`. Each test but that of SrcUSkipWhileIn, which looks at the first byte itself, reads the current character through SrcCurrCharW or SrcCurrCharA, and each success is followed by a complete Move. Holds adds a switch on the operator to every character. The byte skip in SBCS doesn't work like this: it hands SkipSingles a function that searches a whole stretch, with memchr for sopUnEq. UTF-16 and UTF-8 have nothing comparable.

The cost comes from granularity. As long as enough bytes stand behind the cursor, no chunk has to be read and the end of the text can't be reached, so a move only adds to a few counters. These sums can be kept in local variables and written to FState once. Only the stretch near the end of the buffer needs the careful path.

I therefore keep SkipEach as the single loop and give it two phases. First it walks a local TRun through the buffer. TRun holds the end of the stretch, the place of its last character, and the number of characters, lines and columns. Then FState takes the sums over. If the test ended the run, the skip is over. Otherwise the current character is tested at the cursor, and Move takes the step that may need another chunk.

I considered a search followed by a count, as SkipSingles does it. For UTF-8 this is wrong on malformed text, because a move goes by the length that the first byte announces. Take the bytes C3 2C 2C and a skip with sopUnEq up to a comma. Today the character at offset 0 takes two bytes and looks like U+FFFD, so the skip ends at offset 2. A memchr for 2C would end it at offset 1. The run has to go from character to character by Utf8Length, and then it also stops at offset 2.

The limits of the run decide whether behaviour stays the same. It takes a single byte only with at least 2 bytes left, a UTF-16 unit only with at least 4, and a UTF-8 character only with more bytes left than its length. After each step at least one whole unit, or in UTF-8 one byte, still stands in the buffer. The run therefore never reaches the end, never sets Eof and never asks for a chunk. These limits must agree with the point at which SrcANext, SrcWNext and SrcUNext start to look for more text; that is worth checking against their code.

Line feeds need the same care, since the encodings differ: in SBCS and DBCS a line counts when the cursor reaches the line feed, in MBCS when the cursor leaves it. In the first two cases the run calls NewLine(1) after the step, in UTF-8 NewLine(0) before it. Column starts at 0 and is added to ColNr, but when the run has met a line feed, ColNr is set to 0 first, because the column then no longer depends on where the run began.

Take a UTF-16 text of two blanks, a line feed, two blanks and an x, 12 bytes in all, and SkipWhile with sopLtEq and a wide blank. Today five rounds of test and move lead to the x, and a sixth test fails there. Position and CharsRead are then 10, LineNr is 2 and ColNr is 4. With the run, five characters pass while 12, 10, 8, 6 and 4 bytes are left. It ends at offset 10 with Lines 1 and Column 4, the test at the cursor rejects the x, and FState holds the same numbers, with PrevPos at offset 8.

In UTF-8, take é, a line feed, b and a comma, which are the bytes C3 A9 0A 62 2C, with sopUnEq and a wide comma. The run takes 2, 1 and 1 bytes and stops with a single byte left. The test at the cursor then rejects the comma. Position is 4, CharsRead 3, LineNr 2 and ColNr 2, which is what three separate moves give.

A character that the run has already rejected must not be tested a second time. Many skips pass nothing at all, and in UTF-8 a character beyond ASCII goes through a conversion to be read. IsStopped records that the test, and not the edge of the buffer, ended the run, and SkipEach returns right after it has stored the sums.

The operator can be settled before the loop. SkipBy replaces Holds and passes a comparison object, so the switch runs once per skip. For sopIn and sopNotIn I keep a comparison that is always false instead of returning early. The first character is then still read, so a character that the end of the text cuts still raises what it raises today. Since SkipEach goes by FCharacterSetType, the three wide forms can share the body in SrcWSkipWhileW, and they keep working when they are called directly on a parser with another character set.

The byte forms need one more step, because they compare in code page 0. I move the narrowing out of NarrowAt into NarrowOf, with the same rule: ASCII goes straight through except in DBCS, and "?" stands where there is no single byte. TNarrowing remembers the last answer, so a row of blanks in UTF-16 is converted once. Varied text in UTF-16 still needs a conversion per change of character. In SBCS the byte itself counts and not its converted form, so SrcWSkipWhileA passes that case on to SrcASkipWhileA.

Learn claims that each byte is converted once, yet it converts whenever it is called. The run reads single bytes through it, so it has to return a known entry of FSingles first. That makes the comment true, and it also spares other callers of Learn the repeated conversion.

SrcUSkipWhileIn tests the first byte of a character, not the character, so its test takes a place in the buffer, and SkipEach tells the two kinds apart at compile time. This form also suits SrcPeekStringW in MBCS: a test that counts ACharCnt down lets exactly that many characters pass. Each character is tested exactly once, either in the run or at the cursor, so the count is right. The move at the end of the buffer still raises for a character that is cut, and the look-ahead still restores the cursor.

A test should compare every skip with a plain loop over CurrChar and Next, in all three character sets and with chunk sizes of a few bytes, so that the edge of the buffer falls on each possible place. It should check CurPos, GetPos of tpPrevPos, LineNr, ColNr, CharsRead, Position and Eof. The texts should include line feeds at the start and end of a run, malformed UTF-8, and a last character that is cut. PeekString in UTF-8 needs counts below, at and above the number of characters left.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "common/uZqClasses/text_streams.h"
 #include "common/uZqTypes.h"
@@ -252,6 +254,30 @@
   return Result;
 }
 
+// A stretch of the buffer that a skip passes at once, with what the moves through it add up to. The parser's own
+// counters are left alone until it ends.
+struct TRun {
+  explicit TRun(const Byte* AFrom) noexcept : Till(AFrom) {}
+
+  void Take(NativeUInt ALength) noexcept {
+    LastPos = Till;
+    Till += ALength;
+    ++Characters;
+    ++Column;
+  }
+  void NewLine(NativeUInt AColNr) noexcept {
+    ++Lines;
+    Column = AColNr;
+  }
+
+  const Byte* Till;               // the first character that isn't in it
+  const Byte* LastPos = nullptr;  // the last one that is
+  NativeUInt Characters = 0;
+  NativeUInt Lines = 0;
+  NativeUInt Column = 0;   // counted from the start of the run, or from the last line feed in it
+  bool IsStopped = false;  // by the test, not by the end of the buffer
+};
+
 // Eight at a time: a byte becomes 0 where it is one, and its highest bit is what is counted.
 NativeUInt CountLineFeeds(const Byte* AFrom, const Byte* ATill) noexcept {
   constexpr std::uint64_t cOnes = 0x0101010101010101;
@@ -358,6 +384,33 @@
 
 AnsiString ToAnsi(const UnicodeString& AText) { return AnsiString(TZqEncoding::ConvertW(AText, 0)); }
 
+// The byte of code page 0, or "?" where there is no single one. In DBCS ASCII is converted like the rest.
+AnsiChar NarrowOf(Char AChar, TZqCharacterSetType ACharacterSet) {
+  if (ACharacterSet != DBCS && AChar < 0x80) return static_cast<AnsiChar>(AChar);
+  Byte Narrow = 0;
+  return TZqEncoding::ConvertW(&AChar, 1, &Narrow, 1, 0) == 1 ? static_cast<AnsiChar>(Narrow) : cZqQuestA;
+}
+
+// NarrowOf for one character after the other. Blanks come in rows, so the last answer is kept.
+class TNarrowing {
+ public:
+  explicit TNarrowing(TZqCharacterSetType ACharacterSet) noexcept : FCharacterSet(ACharacterSet) {}
+  Byte operator()(Char AChar) {
+    if (!FIsKnown || AChar != FLast) {
+      FNarrow = static_cast<Byte>(NarrowOf(AChar, FCharacterSet));
+      FLast = AChar;
+      FIsKnown = true;
+    }
+    return FNarrow;
+  }
+
+ private:
+  TZqCharacterSetType FCharacterSet;
+  Char FLast = 0;
+  Byte FNarrow = 0;
+  bool FIsKnown = false;
+};
+
 }  // namespace
 
 // ---- Character at a position ----------------------------------------------------------------------------------------
@@ -365,6 +418,7 @@
 // The character that a byte is, alone: any in SBCS, those of ASCII in MBCS. Each is converted once.
 const WideChar* TZqTextParser::Learn(Byte AByte) {
   Char& Result = FSingles[AByte];
+  if (Result != cUnknown) return &Result;
   if (TZqEncoding::ConvertA(&AByte, 1, FContentCodePage, &Result, 1) != 1) Result = cReplacement;
   return &Result;
 }
@@ -394,10 +448,7 @@
 const AnsiChar* TZqTextParser::NarrowAt(const Byte* const& APos) {
   if (FCharacterSetType == SBCS && APos != nullptr && Available(APos, 1) > 0)
     return reinterpret_cast<const AnsiChar*>(APos);
-  const Char Wide = *WideAt(APos);
-  Byte Narrow = 0;
-  if (FCharacterSetType != DBCS && Wide < 0x80) FAnsiChar = static_cast<AnsiChar>(Wide);
-  else FAnsiChar = TZqEncoding::ConvertW(&Wide, 1, &Narrow, 1, 0) == 1 ? static_cast<AnsiChar>(Narrow) : cZqQuestA;
+  FAnsiChar = NarrowOf(*WideAt(APos), FCharacterSetType);
   return &FAnsiChar;
 }
 
@@ -470,8 +521,7 @@
   if (ACharCnt <= 0) return {};
   if (FCharacterSetType == MBCS) {
     const TLookAhead Ahead(*this);
-    do SrcUNext();
-    while (--ACharCnt > 0 && !FState.Eof);
+    SkipEach([&ACharCnt](const Byte* /*APos*/) { return ACharCnt-- > 0; });  // which tests each character once
     return WideText(FPeekPos, CountOf(static_cast<NativeUInt>(FState.CurPos - FPeekPos)));
   }
   const auto Wanted = static_cast<NativeUInt>(ACharCnt) * (FCharacterSetType == DBCS ? sizeof(Char) : 1);
@@ -505,16 +555,18 @@
 
 namespace {
 
-template <class TValue>
-bool Holds(TZqTextParserSkipOp AOperator, TValue AValue, TValue AChar) noexcept {
+// Gives ASkip the comparison of a character of the text with the one asked for, so that the operator is looked at once
+// and not at each character. For sopIn and sopNotIn it holds for none.
+template <class TSkip>
+void SkipBy(TZqTextParserSkipOp AOperator, TSkip ASkip) {
   switch (AOperator) {
-    case sopEq: return AValue == AChar;
-    case sopLt: return AValue < AChar;
-    case sopGt: return AValue > AChar;
-    case sopUnEq: return AValue != AChar;
-    case sopLtEq: return AValue <= AChar;
-    case sopGtEq: return AValue >= AChar;
-    default: return false;
+    case sopEq: return ASkip(std::equal_to<>());
+    case sopLt: return ASkip(std::less<>());
+    case sopGt: return ASkip(std::greater<>());
+    case sopUnEq: return ASkip(std::not_equal_to<>());
+    case sopLtEq: return ASkip(std::less_equal<>());
+    case sopGtEq: return ASkip(std::greater_equal<>());
+    default: return ASkip([](auto, auto) { return false; });
   }
 }
 
@@ -534,9 +586,66 @@
   }
 }
 
+// ATest takes a character, or the place of its first byte. What stands in the buffer is passed in one run, by the
+// character set in use. Near the end of the buffer, where a chunk may be wanted or the text may end within a character,
+// the cursor moves by itself.
 template <class TTest>
 void TZqTextParser::SkipEach(TTest ATest) {
-  while (!FState.Eof && ATest()) Move();
+  constexpr bool cByPlace = std::is_invocable_v<TTest&, const Byte*>;
+  const TZqCharacterSetType Set = FCharacterSetType;
+  // Of a character that stands whole in the buffer.
+  const auto IsPassed = [&](TRun& ARun) {
+    const Byte* const Pos = ARun.Till;
+    bool Result = false;
+    if constexpr (cByPlace) Result = ATest(Pos);
+    else if (Set == DBCS) Result = ATest(UnitAt(Pos));
+    else if (Set == MBCS && *Pos >= 0x80) Result = ATest(Utf8CharAt(Pos));
+    else Result = ATest(*Learn(*Pos));
+    ARun.IsStopped = !Result;
+    return Result;
+  };
+  while (!FState.Eof) {
+    TRun Run(FState.CurPos);
+    const auto Rest = [&] { return static_cast<NativeUInt>(FBufEnd - Run.Till); };
+    switch (Set) {
+      case SBCS:
+        while (Rest() >= 2 && IsPassed(Run)) {
+          Run.Take(1);
+          if (*Run.Till == Byte{cZqLFA}) Run.NewLine(1);
+        }
+        break;
+      case DBCS:
+        while (Rest() >= 4 && IsPassed(Run)) {
+          Run.Take(sizeof(Char));
+          if (UnitAt(Run.Till) == cZqLFW) Run.NewLine(1);
+        }
+        break;
+      case MBCS:  // by the length that the first byte tells, as a move goes, also in malformed text
+        while (Rest() > 0) {
+          const NativeUInt Length = Utf8Length(*Run.Till);
+          if (Rest() <= Length || !IsPassed(Run)) break;
+          if (*Run.Till == Byte{cZqLFA}) Run.NewLine(0);
+          Run.Take(Length);
+        }
+        break;
+    }
+    if (Run.Characters > 0) {
+      Add(FState.Position, static_cast<NativeUInt>(Run.Till - FState.CurPos));
+      Add(FState.CharsRead, Set == DBCS ? Run.Characters * sizeof(Char) : Run.Characters);
+      Add(FState.LineNr, Run.Lines);
+      if (Run.Lines > 0) FState.ColNr = 0;
+      Add(FState.ColNr, Run.Column);
+      FState.PrevPos = Run.LastPos;
+      FState.CurPos = Run.Till;
+    }
+    if (Run.IsStopped) return;
+    if constexpr (cByPlace) {
+      if (GetEOF() || !ATest(FState.CurPos)) return;
+    } else {
+      if (!ATest(*SrcCurrCharW())) return;
+    }
+    Move();
+  }
 }
 
 void TZqTextParser::SrcASkipWhileA(TZqTextParserSkipOp AOperator, AnsiChar AChar) {
@@ -546,35 +655,41 @@
       const void* const Found = std::memchr(AFrom, Code, static_cast<std::size_t>(AEnd - AFrom));
       return Found == nullptr ? AEnd : static_cast<const Byte*>(Found);
     });
-  SkipSingles([AOperator, Code](const Byte* AFrom, const Byte* AEnd) {
-    return std::find_if_not(AFrom, AEnd, [=](Byte AByte) { return Holds(AOperator, AByte, Code); });
+  SkipBy(AOperator, [=, this](auto ACompare) {
+    SkipSingles([=](const Byte* AFrom, const Byte* AEnd) {
+      return std::find_if_not(AFrom, AEnd, [=](Byte AByte) { return ACompare(AByte, Code); });
+    });
   });
 }
 
-void TZqTextParser::SrcASkipWhileW(TZqTextParserSkipOp AOperator, Char AChar) {
-  SkipEach([=, this] { return Holds(AOperator, *SrcCurrCharW(), AChar); });
-}
-
+void TZqTextParser::SrcASkipWhileW(TZqTextParserSkipOp AOperator, Char AChar) { SrcWSkipWhileW(AOperator, AChar); }
+
+// In code page 0, but for SBCS, where a byte is compared as it is.
 void TZqTextParser::SrcWSkipWhileA(TZqTextParserSkipOp AOperator, AnsiChar AChar) {
-  SkipEach([=, this] { return Holds(AOperator, CodeOf(*SrcCurrCharA()), CodeOf(AChar)); });
-}
-
+  if (FCharacterSetType == SBCS) return SrcASkipWhileA(AOperator, AChar);
+  SkipBy(AOperator, [=, this](auto ACompare) {
+    SkipEach([=, Code = CodeOf(AChar), Narrowing = TNarrowing(FCharacterSetType)](Char AWide) mutable {
+      return ACompare(Narrowing(AWide), Code);
+    });
+  });
+}
+
+// For any character set, since SkipEach goes by the one in use.
 void TZqTextParser::SrcWSkipWhileW(TZqTextParserSkipOp AOperator, Char AChar) {
-  SkipEach([=, this] { return Holds(AOperator, *SrcCurrCharW(), AChar); });
+  SkipBy(AOperator, [=, this](auto ACompare) {
+    SkipEach([=](Char AWide) { return ACompare(AWide, AChar); });
+  });
 }
 
 void TZqTextParser::SrcUSkipWhileA(TZqTextParserSkipOp AOperator, AnsiChar AChar) {
-  if (CodeOf(AChar) < 0x80)
-    return SkipEach([=, this] { return Holds(AOperator, CodeOf(*SrcCurrCharA()), CodeOf(AChar)); });
+  if (CodeOf(AChar) < 0x80) return SrcWSkipWhileA(AOperator, AChar);
   const Byte Narrow = CodeOf(AChar);
   Char Wide = cReplacement;
   static_cast<void>(TZqEncoding::ConvertA(&Narrow, 1, 0, &Wide, 1));
   SrcUSkipWhileW(AOperator, Wide);
 }
 
-void TZqTextParser::SrcUSkipWhileW(TZqTextParserSkipOp AOperator, Char AChar) {
-  SkipEach([=, this] { return Holds(AOperator, *SrcCurrCharW(), AChar); });
-}
+void TZqTextParser::SrcUSkipWhileW(TZqTextParserSkipOp AOperator, Char AChar) { SrcWSkipWhileW(AOperator, AChar); }
 
 void TZqTextParser::SrcASkipWhileIn(TZqTextParserSkipSetOp AOperator, const TZqTextParserCharSet& ACharSet) {
   SkipSingles([&, WhileIn = AOperator == sopIn](const Byte* AFrom, const Byte* AEnd) {
@@ -584,15 +699,14 @@
 }
 
 void TZqTextParser::SrcWSkipWhileIn(TZqTextParserSkipSetOp AOperator, const TZqTextParserCharSet& ACharSet) {
-  SkipEach([&, WhileIn = AOperator == sopIn] {
-    const Char Unit = *SrcCurrCharW();
-    return Unit > 0xFF || ACharSet.Contains(static_cast<AnsiChar>(Unit)) == WhileIn;
+  SkipEach([&, WhileIn = AOperator == sopIn](Char AUnit) {
+    return AUnit > 0xFF || ACharSet.Contains(static_cast<AnsiChar>(AUnit)) == WhileIn;
   });
 }
 
 void TZqTextParser::SrcUSkipWhileIn(TZqTextParserSkipSetOp AOperator, const TZqTextParserCharSet& ACharSet) {
-  SkipEach([&, WhileIn = AOperator == sopIn] {
-    return !GetEOF() && ACharSet.Contains(static_cast<AnsiChar>(*FState.CurPos)) == WhileIn;
+  SkipEach([&, WhileIn = AOperator == sopIn](const Byte* APos) {
+    return ACharSet.Contains(static_cast<AnsiChar>(*APos)) == WhileIn;
   });
 }
 
